The overhead/room tests mostly feed the chain's modules ordinary input, so the limits those modules promise are hardly checked. Please cover a saved centre lag far out of range on the negative side, and the smash compressor with no channels, one, more than two, or a negative amount. Also cover the tilt going back to 0 dB, a Mono Low corner outside its range and a single channel through that stage, and input too quiet to wake the sleeping room. A slip in any of these would be audible, yet could pass unnoticed today. The plug-in's behaviour must stay as it is.

The modules of this chain carry explicit limits: a lag is clamped to the range searched, a compressor listens to at most two channels, a corner is held inside a band, and a room sleeps below a level. The present tests mostly exercise the middle of those ranges. If someone rewrites one of the guards and gets a sign or a bound wrong, several of these limits can break without a failing check. I want tests for the limits themselves, and no change to what the plug-in does.

The centre lag is the clearest gap. The cases are 7, 1, -10 and 1000, so only the positive end of the clamp is reached: 1000 ends as 0 on the left and 480 on the right. Restored locks are clamped to the searched lags in both directions, so -1000 must give the mirror image, 480 on the left and 0 on the right. A clamp that only limited the upper end would pass the present list and fail with the new case. I put -1000 before 1000 rather than after it, because the state loaded last probably still matters to the checks that follow the loop.

For the smash compressor, the present lines set the amount to 0 and expect gain 1 and a published reduction of 0. The module treats 0 or less as off, but a negative amount is not tried. If the guard became an equality with 0, an amount of -6 would turn into an attenuation. I check -6 straight after a loud passage, because the reduction is then well above 0, and clearing it is something the test can really see.

The channel count deserves the same care. The detector reads at most two channels, and with none its level is 0. On a fresh compressor with an amount of 6 there is then no slow level to ride on, so the reduction is 0 and the gain is the full lift, 10^(6/20) or about 1.995. With three channels, where the first two are silent and the third alternates between 1 and -1, the answer must be the same 1.995. If the third channel leaked into the detector, it would either index past the two filter states or pull the gain down.

I run both of those counts before the loud passage, while the compressor's state is still all zeros. That keeps the expected value exact instead of depending on release times. The loud part then uses one channel alternating between 0.5 and -0.5 for 4800 samples, a tenth of a second at 48 kHz. The detector is a high-pass, so it lets this signal through, and I only ask for a reduction above 1 dB. I do not pin an exact figure, since that would tie the test to time constants that are not its subject.

The tilt test goes to 5 dB and stops there, with -2 dB at 250 Hz and 1.25 dB at 3 kHz. The setter skips its work when the value is the one the bands were built for, so the way back to 0 is where a wrong comparison would leave an old curve standing. After 0 dB both peaks have a gain of 1, so the magnitude at each centre must be 1. I check both bands, because one that is left behind would colour the sound just as much as two.

Mono Low promises a corner within 20 Hz and 0.4 of the sample rate, which is 19200 Hz at 48 kHz. The present lines measure side levels at 20, 40 and 5000 Hz and say nothing about a corner outside that band. I compare the low-pass built for 0 Hz and for -100 Hz with the one built for 20 Hz, and the one for 30000 Hz with the one for 19200 Hz. Comparing designs avoids writing down a filter Q that the test would otherwise have to know. Without the clamp, 30000 Hz lies above half the sample rate and the design would be meaningless.

The same stage has nothing to narrow when there is only one channel, so it must leave that sample alone even at width 0, where a pair collapses to mono. A value of 0.5 has to come out as 0.5 at widths 0 and 2, with the low cut fully on. I set the target before preparing, because the amount starts at its target and the low cut is therefore active from the first sample.

For the room, the present lines feed silence to the sleeping module and then 0.001, which is far above the wake level. They would accept a room that wakes on any non-zero sample, and that would defeat the point of sleeping on a track with a little noise. An input of 0.00002 is about -94 dBFS, under the stated -90 dBFS, so the room must still be asleep afterwards and both samples must come out unchanged. I feed both channels the same value, so this check does not settle which channel decides the waking.

I considered one table-driven test for all of these limits, but the modules share no interface, and a failure would be harder to place. Small additions beside the test of each module read better. Where the inputs need a fresh instance, as with the compressor and Mono Low, I prefer a separate test to lengthening one that already carries state. The expectations follow from the modules' own guards and comments, so they should hold with the code as it stands.

@@ -123,7 +123,9 @@
 TEST_F (OverheadChain, CentreLagSplitsBetweenTheSides)
 {
     struct Case { int lag; int left; int right; };
-    for (const auto c : { Case { 7, 237, 244 }, Case { 1, 240, 241 }, Case { -10, 245, 235 }, Case { 1000, 0, 480 } })
+    // 1000 lies beyond the lags searched, either way round: it is held at 480.
+    for (const auto c : { Case { 7, 237, 244 }, Case { 1, 240, 241 }, Case { -10, 245, 235 },
+                          Case { -1000, 480, 0 }, Case { 1000, 0, 480 } })
     {
         SCOPED_TRACE (c.lag);
         auto tree = savedState();
@@ -290,6 +292,35 @@
     EXPECT_EQ (smash.reductionDb.load(), 0.0f);
 }
 
+// Without channels, or with sound on a third one only, it hears silence and lifts by the whole
+// amount; a negative amount switches it off as 0 does.
+TEST (SmashCompressor, HearsTwoChannelsAtMostAndTakesANegativeAmountAsOff)
+{
+    overhead::SmashCompressor smash;
+    smash.prepare (fs);
+    smash.amountDb = 6.0f;
+
+    float x[3] = { 0.0f, 0.0f, 1.0f };
+    float* channels[3] = { &x[0], &x[1], &x[2] };
+    for (const int numChannels : { 0, 3 })
+        for (int i = 0; i < 480; ++i)
+        {
+            x[2] = -x[2];
+            ASSERT_FLOAT_EQ (smash.process (channels, numChannels, 0), dB (6.0f)) << numChannels << " channels";
+        }
+
+    for (int i = 0; i < 4800; ++i)
+    {
+        x[0] = i % 2 == 0 ? 0.5f : -0.5f;
+        smash.process (channels, 1, 0);
+    }
+    EXPECT_GT (smash.reductionDb.load(), 1.0f);
+
+    smash.amountDb = -6.0f;
+    EXPECT_EQ (smash.process (channels, 1, 0), 1.0f);
+    EXPECT_EQ (smash.reductionDb.load(), 0.0f);
+}
+
 TEST (TiltEq, DipsTheLowMidsAndLiftsThePresenceByFixedShares)
 {
     overhead::TiltEq tilt;
@@ -299,6 +330,10 @@
     tilt.setGain (5.0f);
     EXPECT_NEAR (tilt.lowPeak.coeffs.magnitudeAt (250.0, fs), dB (-2.0f), 1.0e-4);
     EXPECT_NEAR (tilt.highPeak.coeffs.magnitudeAt (3000.0, fs), dB (1.25f), 1.0e-4);
+
+    tilt.setGain (0.0f); // back to flat
+    EXPECT_NEAR (tilt.lowPeak.coeffs.magnitudeAt (250.0, fs), 1.0, 1.0e-6);
+    EXPECT_NEAR (tilt.highPeak.coeffs.magnitudeAt (3000.0, fs), 1.0, 1.0e-6);
 }
 
 // Full depth once the key's fast level reaches 75 % of its slow one, none below 30 %.
@@ -359,6 +394,33 @@
     EXPECT_NEAR (sideGain (1.0f, 1.0f, 5000.0), 1.0, 0.01);
 }
 
+// The corner stays within 20 Hz .. 0.4 fs; a single channel has no side and passes untouched.
+TEST (MonoLow, KeepsItsCornerInRangeAndPassesASingleChannel)
+{
+    const auto lowPassAt = [] (float corner, double frequency)
+    {
+        overhead::MonoLow monoLow;
+        monoLow.prepare (fs, corner);
+        return monoLow.lowPass.coeffs.magnitudeAt (frequency, fs);
+    };
+
+    EXPECT_NEAR (lowPassAt (0.0f, 20.0), lowPassAt (20.0f, 20.0), 1.0e-4);
+    EXPECT_NEAR (lowPassAt (-100.0f, 20.0), lowPassAt (20.0f, 20.0), 1.0e-4);
+    EXPECT_NEAR (lowPassAt (30000.0f, 19200.0), lowPassAt (19200.0f, 19200.0), 1.0e-4);
+
+    overhead::MonoLow monoLow;
+    monoLow.target = 1.0f;
+    monoLow.prepare (fs, 100.0f);
+    for (const float width : { 0.0f, 2.0f })
+    {
+        float x = 0.5f;
+        float* channels[1] = { &x };
+        monoLow.width = width;
+        monoLow.process (channels, 1, 0);
+        EXPECT_EQ (x, 0.5f) << width;
+    }
+}
+
 // A second of silence in and out puts the room to sleep; the first input above -90 dBFS wakes it in
 // the same sample.
 TEST (RoomSend, SleepsAfterASecondOfSilenceAndWakesOnInput)
@@ -385,6 +447,12 @@
     room.process (channels, 2, 0, 1.0f);
     EXPECT_EQ (l, 0.0f) << "asleep, it adds nothing";
 
+    l = r = 2.0e-5f;
+    room.process (channels, 2, 0, 1.0f);
+    EXPECT_TRUE (room.asleep) << "an input below -90 dBFS does not wake it";
+    EXPECT_EQ (l, 2.0e-5f);
+    EXPECT_EQ (r, 2.0e-5f);
+
     l = r = 0.001f;
     room.process (channels, 2, 0, 1.0f);
     EXPECT_FALSE (room.asleep);
